Key loading through slot 14 ignores a failed slot change: when Tessera does not accept slot 14, the keys are still loaded, from whichever SAM was chosen before. The load must then fail with 5129 and write no key to the card. With the reader disabled, the call should fail with 5121, the real cause, and leave the SAM slots untouched. This matters because a wrongly keyed card cannot be written.

LoadKeysFromSlot14 begins with SetPSAMSlot(handle, kKeySamSlot) and discards the result. Tessera's exports return 0 for success and a status word or a negative code otherwise, so this call can fail. SetPSAMSlot decides which contact slot Tessera's own SAM commands run on, while PowerSamSlot powers slot 14 in the reader. The two can disagree: if SetPSAMSlot fails and PowerSamSlot succeeds, the condition passes and LoadKey runs with Tessera still on its earlier slot, normally the PSAM in slot 13. Whether LoadKey then fails or writes keys from the wrong SAM probably depends on what that SAM holds, and neither outcome is acceptable.

The second weakness is the order of the steps. RequireReader comes after the first slot call and shares a branch with PowerSamSlot. With the reader disabled, it leaves 5121, and Fail(kPsamFailed) immediately replaces that with 5129. The caller then sees 5121 only if ActivatePsam happens to set it again on the way back. The function also makes slot calls that the reader flag is meant to prevent.

I put the two halves of the switch into one helper next to BackToPsam, since they only make sense together: Tessera's slot first, then the power-up, with a failure of either one reported as kFailed. The caller's existing failure branch then covers both, with 5129 and the return to slot 13. Returning directly when SetPSAMSlot fails would be shorter, but it would skip BackToPsam, and after a failed call I do not want to assume which slot Tessera is on. RequireReader moves to the top and returns on its own. Nothing has been switched at that point, so there is nothing to undo and 5121 stands.

Take a card session in which SetPSAMSlot for slot 14 returns -1 and slot 14 powers up normally. Today LoadKey is called anyway, and the function returns 0 if LoadKey yields 0, and 1 otherwise. With the change, LoadKey is not called, the function returns 1 and the code is 5129, provided the return to slot 13 succeeds. With readerEnabled at 0, the present code calls SetPSAMSlot with 14, records 5121, overwrites it with 5129 and then runs BackToPsam. Afterwards the function returns 1 with 5121 and makes no SAM call. If both steps succeed, the sequence of SAM calls is the same as now.

I keep the rule that a failing return to slot 13 may leave its own code in place of 5129, because the comment states it and callers may know it. InstallKey and ConfigureCardInstallKey both go through this function, so both get the new behaviour without changes of their own. Tests should pin down that a failed SetPSAMSlot for slot 14 gives 5129 and no LoadKey, that a disabled reader gives 5121 with no slot call, and that an empty slot 14 still gives 5129 when the PSAM in slot 13 comes back.

@@ -31,6 +31,15 @@
 void BackToPsam(DcHandle handle) {
     SetPSAMSlot(handle, kPsamSlot);
     ActivatePsam(handle);
+}
+
+// The key-loading SAM in slot 14: chosen for Tessera's SAM commands, then
+// powered in the reader. Both must succeed. With only the second, LoadKey
+// would run on the slot Tessera had before, the PSAM's as a rule. The caller
+// goes back to the PSAM whatever the result.
+int32_t SwitchToKeySam(DcHandle handle) {
+    if (FromTessera(SetPSAMSlot(handle, kKeySamSlot)) != kDone) return kFailed;
+    return PowerSamSlot(handle, kKeySamSlot);
 }
 
 enum class Issuing { Yes, No, Unknown };
@@ -82,13 +91,16 @@
 }
 
 int32_t LoadKeysFromSlot14(DcHandle handle, int32_t applicationFid) {
-    SetPSAMSlot(handle, kKeySamSlot);
-    if (RequireReader() != kDone || PowerSamSlot(handle, kKeySamSlot) != kDone) {
-        // 5129, unless the way back to slot 13 fails and leaves its own code.
+    // 5121 stands: no slot was switched yet, so there is no way back to take.
+    if (RequireReader() != kDone) return kFailed;
+    if (SwitchToKeySam(handle) != kDone) {
+        // No key is loaded. 5129, unless the way back to slot 13 fails and
+        // leaves its own code.
         Fail(kPsamFailed);
         BackToPsam(handle);
         return kFailed;
     }
+    // Tessera is on slot 14 from here until BackToPsam.
     const int32_t loaded = LoadKey(handle, Fid16(applicationFid), TheState().cardIdentity);
     BackToPsam(handle);
     return FromTessera(loaded);
